Bitmap labels only treat the ordinary space as a blank. When the font has no glyph for a no-break space, a narrow no-break space or an ideographic space, the words on either side run together, the content size comes out too narrow, and the character is reported as a missing glyph. A zero-width space is reported too, although there is nothing to show. These four characters are common in translated text. Without a glyph they should leave a sensible gap (none for the zero-width one), be measured and drawn alike, and not be reported. Characters that have a glyph, and the ordinary space, must keep their present widths.

`advanceOf()` decides how wide one character is. A character with a glyph gets that glyph's `advancePixels`. Without a glyph, the character `" "` gets `font_->spaceAdvancePixels()`, and everything else is passed to `reportMissing` and counts as 0. The comparison is with the single-byte space only, so a no-break space, which is the two bytes C2 A0 in UTF-8, falls through to the missing branch.

`draw()` has the same rule written out a second time. When `font_->glyph(ch)` returns null, it moves the pen only if `ch == " "`, and otherwise continues with the pen where it was. Measuring and drawing therefore agree with each other today, but they agree on the wrong answer: the gap is absent from both. The comment above `advanceOf()` already warns that a change made there must be repeated in `draw()`, or aligned lines shift.

Take a font loaded at 2 pixels per point, whose digits advance 10 pixels and whose space glyph advances 6, with no glyph for U+00A0. The text is "1 000" with a no-break space after the 1, as a thousands separator. Under the present lines the advances add up to 40 pixels, or 20 points, and the first zero is placed with the pen at 5 points, directly after the 1. With the new rule the sum is 46 pixels, or 23 points, and the pen for the first zero is at 8 points. That is exactly what the same text gives with an ordinary space.

The 6 in that example matters. `spaceAdvancePixels()` is documented in `BitmapFont` as the advance of a space when the font has no glyph for it, so it is not necessarily the width that a font with a space glyph uses. If I only widened the `" "` test to include the no-break space, a font with a space glyph could show two different gap widths in one line. I therefore look up the glyph of `" "` first and use the fallback only when there is none. For an ordinary space without a glyph this still ends at `spaceAdvancePixels()`, so its width does not change.

The other widths are derived from that space. A narrow no-break space takes half of it, and an ideographic space takes two, following the convention that a full-width character covers two half-width ones. In a proportional font two spaces may be narrower than a kanji, but the font offers no full-width measure, and the line height includes leading that would make the gap too large. A zero-width space takes 0. That is the advance it already has, so the only difference for it is that it is no longer reported.

Half a space can be a fraction of a pixel. With a space of 5 pixels, half is 2.5, and every glyph after it on the line would sit between picture pixels and probably look soft. I round that one value, so 5 gives 3 and 6 gives 3. I do not round the plain space, because its width may already be fractional in some font and existing labels must keep their size. Doubling a whole number needs no rounding.

I considered replacing these characters with `" "` while the text is split into lines. That would need no new width rule, but it would lose the distinction between narrow, normal and full-width gaps, and it would ignore a glyph that the font does provide for one of them. Checking the glyph first and treating the character as blank only afterwards keeps a font author's own choice in charge.

The second question is where the rule lives. Adding four more comparisons to both `advanceOf()` and `draw()` would make the duplication worse, and the warning in the comment would matter more than before. The better option is one file-local function that takes the font, the glyph already looked up and the character, and returns the advance, or an empty optional when the font can neither show nor space the character. Passing the glyph in means `draw()` does not look the current character up twice. Storing the pen positions in `Line` would also remove the repetition, but `Line` is declared in the header, and this fix does not need to touch it.

With that function, `advanceOf()` is left with one duty of its own, which is reporting a character when the optional is empty and returning 0. `draw()` uses `value_or(0.0f)` and stays silent, so a character that is really missing still takes no room and is still reported from the measuring side only. Both comments that describe the old arrangement have to follow, because `draw()` no longer repeats the rules.

Callers will notice two things. A label containing one of the three visible blanks without a glyph becomes wider, so its content size grows and its centred or right-aligned lines start elsewhere. Also, a listener installed through `setMissingListener` no longer hears about the four characters. Both are the purpose of the change. Text without these characters goes through the same arithmetic as before: the glyph advance divided by `ppp`, or the space fallback divided by `ppp`.

A test should use a font with a space glyph and one without, and compare the content width of a text with a no-break space to the same text with an ordinary space. It should also check that an ideographic space adds twice that width, that a 5-pixel space gives a narrow gap of 3 pixels, and that a zero-width space adds nothing. A recording `Canvas` can confirm that the glyph after the blank is drawn at the measured position. Finally, the missing listener should stay quiet for these four, yet still fire for an ordinary letter that the font lacks.

@@ -1,18 +1,62 @@
 /*
  * Lays out and draws text with the glyph pictures of a bitmap font. layout() splits the text into
  * lines of characters and sums their advances in font pixels, then sets the content size in
- * points; draw() walks the same lines and places one picture per glyph. A change of text needs
- * layout() to run again, while alignment is read at draw time.
+ * points; draw() walks the same lines, places one picture per glyph and moves its pen by the same
+ * advances, those of blank characters without a glyph included. A change of text needs layout() to
+ * run again, while alignment is read at draw time.
  */
 #include "engine/scene/BitmapLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Canvas.h"
 #include "engine/scene/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// Blank characters of translated text that a bitmap font may have no glyph for, as the UTF-8 bytes
+// that splitUtf8() returns.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";    // U+3000
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";      // U+200B
+
+// The advance of an ordinary space: its glyph's when the font has one, else the font's fallback.
+float spaceAdvance(const BitmapFont& font)
+{
+    if (const BitmapFont::Glyph* space = font.glyph(" ")) return space->advancePixels;
+    return font.spaceAdvancePixels();
+}
+
+// The advance in pixels of a blank character without a glyph of its own, measured in ordinary
+// spaces; empty when the character is not a blank.
+std::optional<float> blankAdvance(const BitmapFont& font, const std::string& character)
+{
+    if (character == " " || character == kNoBreakSpace) return spaceAdvance(font);
+    // Rounded, so that half of a 5 pixel space does not put the glyphs after it between pixels.
+    if (character == kNarrowNoBreakSpace) return std::round(spaceAdvance(font) / 2);
+    // A full-width character covers two half-width ones.
+    if (character == kIdeographicSpace) return spaceAdvance(font) * 2;
+    if (character == kZeroWidthSpace) return 0.0f;
+    return std::nullopt;
+}
+
+// The advance in pixels of a character whose glyph (or null) is already looked up; empty when the
+// font can neither show nor space it. layout() and draw() both rely on this one rule, which keeps
+// aligned lines in place.
+std::optional<float> advanceFor(const BitmapFont& font, const BitmapFont::Glyph* glyph,
+                                const std::string& character)
+{
+    if (glyph) return glyph->advancePixels;
+    return blankAdvance(font, character);
+}
+
+}  // namespace
 
 Ptr<BitmapLabel> BitmapLabel::create(const std::string& text, const std::string& fntName, TextAlignment alignment)
 {
@@ -38,12 +82,11 @@
     layout();
 }
 
-// A space without a glyph gets a fallback advance and is not reported. draw() repeats these rules
-// for its pen, so a change here must be made there too, or aligned lines shift.
+// Blank characters without a glyph get an advance from advanceFor() and are not reported. draw()
+// moves its pen by the same function but leaves the reporting to this one.
 float BitmapLabel::advanceOf(const std::string& character) const
 {
-    if (const BitmapFont::Glyph* g = font_->glyph(character)) return g->advancePixels;
-    if (character == " ") return font_->spaceAdvancePixels();
+    if (std::optional<float> advance = advanceFor(*font_, font_->glyph(character), character)) return *advance;
     reportMissing("glyph", font_->name() + " \"" + character + "\"");
     return 0;
 }
@@ -89,8 +132,10 @@
         float lineTop = contentSize().height - lineHeight * float(i);
         for (const std::string& ch : line.characters) {
             const BitmapFont::Glyph* g = font_->glyph(ch);
+            // A character the font cannot show takes no room, as in advanceOf().
+            float advance = advanceFor(*font_, g, ch).value_or(0.0f) / ppp;
             if (!g) {
-                if (ch == " ") pen += font_->spaceAdvancePixels() / ppp;
+                pen += advance;
                 continue;
             }
             float w = g->sourcePixels.size.width / ppp, h = g->sourcePixels.size.height / ppp;
@@ -101,7 +146,7 @@
                                     world.apply({left, top}), world.apply({left + w, top})};
                 canvas.drawImage(font_->texture(), g->sourcePixels, corners, tint);
             }
-            pen += g->advancePixels / ppp;
+            pen += advance;
         }
     }
 }
